The frame benchmarks report only the mean time per frame, so a run in which a few frames stutter looks the same as one that is evenly smooth. For a game that steps at 60 frames a second, the long frames are what the player notices. Each case, headless and OpenGL, should also report its slowest frame and the share of frames that overran the 1/60 second budget.

Both loops, the headless one and the OpenGL one, give each benchmark iteration one frame and leave the timing to the library. The library divides the total time by the number of iterations, so the result is a mean. The counters set after the loops describe the scene, such as the number of live renderers, and say nothing about how the time is spread over the frames. That spread matters here because a frame is probably not uniform work: the engine has its own fixed-step pass, so some frames are likely to carry more simulation than others.

Take four frames of 4000, 4000, 4000 and 28000 microseconds. Today the result is 10000 microseconds, exactly what four even frames of 10000 would give, although the first run misses a 60 Hz refresh and the second never does. With the new counters the first run shows worst_us at 28000 and late at 0.25, while the even run shows 10000 and 0. The mean itself is 10000 in both, as before.

I time each frame inside the existing loop with steady_clock and keep only two running values, the maximum and the number of frames over budget. Storing every duration would allow percentiles, but it would need a vector that grows during the measured loop, and its reallocations could themselves show up as slow frames. Running with repetitions does not answer the question either, because each repetition still reports a mean. A small class, FrameTimes, holds the two values, so both loops measure and report in the same way. The cost is two clock reads, a comparison and a maximum per iteration, which is tiny beside a frame of the whole gameplay scene.

The budget comes from kFrame, the step the world is already given, so the two cannot drift apart. The comparison is strict: a frame that takes exactly the budget is not late. The late count goes out with kAvgIterations, because the library chooses the iteration count per case and a raw count could not be compared between culling on and off. The slowest frame is in microseconds, the unit the cases already print. Each call of the benchmark function makes its own FrameTimes, so a short calibration run leaves nothing behind in the final one.

In the OpenGL cases the timed part covers both the world step and Present, the same work the mean covers. It is wall time as the calling thread sees it, so work the driver defers may land in a later frame. If Present waited for vertical sync, late would be misleading, and it still has to be checked that the offscreen driver does not wait. A maximum is also noisier than a mean, since one interruption by the system can set it, so late should be read beside it. No fixed time belongs in a test, but two relations can be checked on any run: worst_us is greater than zero, and late lies between 0 and 1.

@@ -5,6 +5,8 @@
 // camera's view. The GL cases run with culling on (/1) and off (/0), to weigh what it saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bench/OffscreenGl.h"
@@ -67,6 +69,29 @@
   return n;
 }
 
+// The frames of a run timed one by one. The benchmark's own time is their mean, which hides a stutter; this
+// reports the slowest frame ("worst_us") and the share of frames longer than kFrame ("late", 0 to 1).
+class FrameTimes {
+ public:
+  template <typename Frame>
+  void Run(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const Microseconds took = std::chrono::steady_clock::now() - start;
+    worst_ = std::max(worst_, took);
+    if (took.count() > kFrame * 1e6) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst_.count();
+    state.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds worst_{0};
+  int late_ = 0;
+};
+
 // state.range(0): culling on (1) or off (0).
 void HeadlessFrame(benchmark::State& state, int level, bool dense) {
   engine::TestWorld world(game::Register);
@@ -76,7 +101,9 @@
     AddDenseLevel(world);
     world.Step(1, kFrame);
   }
-  for (auto _ : state) world.Step(1, kFrame);
+  FrameTimes times;
+  for (auto _ : state) times.Run([&] { world.Step(1, kFrame); });
+  times.Report(state);
   state.counters["renderers"] = LiveRenderers();
   state.counters["cameras"] = engine::Camera::allCamerasCount();
 }
@@ -111,10 +138,14 @@
     AddDenseLevel(world);
     world.Step(1, kFrame);
   }
+  FrameTimes times;
   for (auto _ : state) {
-    world.Step(1, kFrame);
-    window->Present();
+    times.Run([&] {
+      world.Step(1, kFrame);
+      window->Present();
+    });
   }
+  times.Report(state);
   state.counters["width"] = static_cast<double>(engine::Screen::width());
   state.counters["height"] = static_cast<double>(engine::Screen::height());
   state.counters["renderers"] = LiveRenderers();
